The service tests exercise a settings reload only with a file handed over as plain Mirvale.ini. The desktop program, however, hands its settings over as Mirvale.ini.<uid>, so its real path is untested end to end. Cover that name, with both good settings and a file that does not parse. Also cover a reload request sent when nothing was handed over. A regression there would lose users' saved settings.

The comment above ReloadMovesTheNewSettingsNotifiesAndIgnoresAFileThatDoesNotParse describes code 134 as moving "the file" from the data folder into the program folder. As far as I read that test, the file is plain Mirvale.ini, the name accounts once shared. The desktop program's save does not use that name: it hands the document over as Mirvale.ini.<uid> and then sends code 134. The service looks that name up from the uid of the caller on the control socket. If that lookup broke, a test that relies on the shared name would probably still pass while saves from the desktop stopped taking effect.

I want one test that goes through the account's own name and one in which nothing waits at all. The fixture currently offers StartRegistered and the service member, so a small OwnHandOver member fits beside them. It builds the path from service.DataFile and geteuid(), because the test process is the one that connects to the control socket. I spell the name out as text instead of calling platform::HandOverName. Both programs share that function, so a mistaken change to the naming scheme would move the test along with it and go unnoticed. Driving DesktopSaveSettings would be closer to the desktop, but its retries and withdrawal would blur which answer came from the service.

For an account with uid 1000, the path ends in Mirvale.ini.1000; for root it ends in Mirvale.ini.0. With the encoded PoolSettings there, code 134 should be answered 0, and a listener should receive the 16 bytes of "Update Database" with its closing NUL. The program folder's Mirvale.ini should then equal the encoded bytes, and the handed-over name should be gone. With "\x05garbage" at the same path, the answer should be 13 and Mirvale.ini should keep the earlier bytes. That second half matters because a refusal that still replaced the settings would be worse than no reload.

The empty case has its own answer: the hand-over status for "no file of the caller's waited" is 2, distinct from the 13 of a refused file. On a fresh start nothing has been handed over, so I expect 2u and compare the settings file with kDefaultIniSha256. An interrogate answered 4 then shows that the service still runs. I keep this in a separate test so that its digest check is not tied to settings another step has written.

The service also takes waiting files on its periodic tick, so a tick falling between the write and the control code could in principle consume the file first, and the answer would then be 2. The write directly precedes the request, so I accept that small window. Since the new tests make the name matter, I also have the older comment say Mirvale.ini, so a reader can tell which name each reload test covers. No check in the older test changes.

@@ -48,6 +48,9 @@
     ASSERT_TRUE(service.Register());
     ASSERT_TRUE(service.Start());
   }
+  // The name this account hands its settings over under, spelled out as the desktop program's
+  // saves leave it in the data folder.
+  std::string OwnHandOver() const { return service.DataFile("Mirvale.ini." + std::to_string(geteuid())); }
   ServiceProcess service;
 };
 
@@ -178,8 +181,37 @@
   EXPECT_FALSE(platform::RegistryKey::Open("HKEY_CLASSES_ROOT\\AppID\\MirvaleSrv.EXE"));
 }
 
-// Code 134 moves the file from the data folder into the program folder, deletes the data-folder
-// copy and sends listeners a 16-byte notice whose last byte is NUL.
+// Code 134 takes the settings at the caller's own name, Mirvale.ini.<uid>: good ones come into
+// force with a notice, and a file that does not parse is answered 13 and changes nothing.
+TEST_F(ServiceHost, ReloadTakesTheSettingsHandedOverUnderTheCallersOwnName) {
+  StartRegistered();
+  const std::string bytes = mirvale::EncodeSettings(PoolSettings());
+  ASSERT_TRUE(platform::WriteFileAtomically(OwnHandOver(), bytes));
+  {
+    NoticeListener listener(service.NoticeSocket());
+    EXPECT_EQ(service.Control(134), 0u);
+    EXPECT_EQ(listener.Receive(), std::string("Update Database\0", 16));
+  }
+  EXPECT_EQ(platform::ReadWholeFile(service.ProgramFile("Mirvale.ini")), bytes);
+  EXPECT_FALSE(platform::FileExists(OwnHandOver()));
+
+  ASSERT_TRUE(platform::WriteFileAtomically(OwnHandOver(), "\x05garbage"));
+  EXPECT_EQ(service.Control(134), 13u) << "refused";
+  EXPECT_EQ(platform::ReadWholeFile(service.ProgramFile("Mirvale.ini")), bytes);
+  EXPECT_TRUE(service.Stop());
+}
+
+// With nothing handed over, code 134 is answered 2 and the default settings stay as written.
+TEST_F(ServiceHost, ReloadWithNothingHandedOverLeavesTheSettingsAlone) {
+  StartRegistered();
+  EXPECT_EQ(service.Control(134), 2u);
+  EXPECT_EQ(Sha256(service.ProgramFile("Mirvale.ini")), kDefaultIniSha256);
+  EXPECT_EQ(service.Control(platform::kControlInterrogate), 4u);
+  EXPECT_TRUE(service.Stop());
+}
+
+// Code 134 moves plain Mirvale.ini from the data folder into the program folder, deletes the
+// data-folder copy and sends listeners a 16-byte notice whose last byte is NUL.
 TEST_F(ServiceHost, ReloadMovesTheNewSettingsNotifiesAndIgnoresAFileThatDoesNotParse) {
   StartRegistered();
   mirvale::CMirvaleDoc doc = PoolSettings();
